When a framed stand-in shows a table, each cell keeps only the plain text that stands directly in it. Bold or italic words, link labels, inline code, formulas, emoji, footnote references and image descriptions vanish, so a cell written entirely in bold looks empty. The stand-in should show the readable content of every inline kind, without styling and with each table row on one line. Emoji should come in colour in any framed block, and a line made taller by them must not push the lines below out of the frame. Tables of plain text keep their present text.

The table branch of blockText walks the rows and cells and looks at each inline node of a cell once. If the node's kind is MdNodeKind::text, its characters are added to the cell, and any other node is skipped without a trace. The comment there says so openly: text nested in other inline nodes is left out. For a stand-in whose whole job is to show a block's text, that is a real loss, because table cells are often emphasised or linked.

Take a row with two cells, the first holding "Total" in bold and the second holding "see " followed by a link labelled "docs". Today the first cell contributes an empty string, because its only node is an MdBold. The second contributes "see " and drops the label. The row becomes " | see ", which reads like a table with a missing value. With the whole content collected, the same row becomes "Total | see docs".

The cause is that the loop treats a cell as a flat list, while the tree nests. MdBold, MdItalic, MdStrikethrough, MdHighlight and MdLink hold further MdInlineNodes, so the collection has to recurse. I write appendInlineText, which takes the output string and a node list and switches over kind(). It calls itself on the children of those five kinds, so a link inside bold inside a highlight still gives its label.

The remaining kinds are leaves, and each needs a decision about what a reader should see. Inline code gives its code and an inline formula gives its source, since the frame cannot typeset one. A footnote reference gives its id in square brackets, which keeps it apart from the word before it. For an image I use the alternative text, which agrees with the existing table rule in MdInlineRules that shows images as text. An image with an empty alternative text therefore adds nothing.

For an emoji node I call markdownEmoji, which markdown_text.h already declares and which this file already includes. It returns the character for a known short code and the name between colons for an unknown one. The stand-in therefore needs no table of its own, and an unknown name still appears as something the author can recognise. Printing the raw short code in every case would be simpler, but it would show less than the rest of the renderer can.

I consider reusing MdInlineComposer and asking the resulting MdTextLeaf for its plainText(). That route needs a style cache and a MarkdownInlineContext, and it builds fonts and inline boxes only to throw them away. Its text also follows clipboard rules, where breaks become line feeds, and that is wrong inside a table row. A direct walk over the tree is smaller, and its rules can be read in one place.

The row format depends on one row being one line, because blockText joins the rows with a line feed and heightForWidth counts those line feeds. A hard break in a cell therefore becomes a space. MdText promises that it never holds a line feed, but the other leaves make no such promise. For that reason cellText also replaces any line feed that code, a formula or an alternative text brings along. A cell with "a", a break and "b" gives "a b" rather than "ab".

Showing emoji has a consequence for the font. _take sets a single family when the style names one and leaves the default font alone otherwise, so an emoji depends on whatever fallback the platform picks. markdown_theme.h offers markdownFamiliesWithEmoji, which maps the family and puts the colour emoji face after it. Its contract says that an empty name means the default font's family, so passing value_or(QString()) covers a style without a family as well.

That also changes why an earlier theme's family cannot linger. At present the reset to QFont() does that work, because the families are set only under a condition. Once they are set on every call, the old family is replaced regardless, so the comment has to say something else. I keep the reset, since it is cheap and keeps _font a pure result of the current style. Code blocks share this font, so emoji in a framed code block gain the colour face too.

The second consequence is in the geometry. heightForWidth multiplies the number of lines by the line spacing of _font, while paintEvent hands the whole text to one drawText call. Qt then stacks the lines by the height each one takes, and a line that uses a second face can be taller than the spacing of the first. The two calculations agree only while each line stays within the main face, which is exactly what emoji in cells would end.

Some illustrative numbers show the effect. Let the line spacing be 17.3, the padding 12 above and below, and the first of two rows take 22 because of an emoji. The height comes out as 24 plus 34.6, so 58.6, rounded up to 59, and the inner area runs from 12 to 47. Drawn as one text, the second row starts at 34 and needs space down to 51.3, so the clip cuts its lower part. Placed by the fixed spacing, it starts at 29.3 and ends at 46.6, inside the area.

I therefore draw line by line, with each line one lineSpacing() below the previous one. The alternative is to measure every line with a text layout in heightForWidth, but that makes each height query cost a layout of the whole block. Stepping in paintEvent keeps the height exactly as it is computed now, so frames keep their size. The price is that a tall emoji may slightly overlap the neighbouring line, which is much milder than losing the last row.

The drawing flags need one addition. drawText clips to the rectangle it is given, and each rectangle is now only one step high, so a taller line would lose its lower edge. Qt::TextDontClip lifts that limit, while the painter's clip to the inner rectangle still cuts long lines at the frame. Tabs keep expanding as before because Qt::TextExpandTabs stays. The loop stops once a line would begin below the inner area, since nothing drawn there can appear.

A test can pin this down through text(). A plain table of two by two cells must still give "a | b" above "c | d". The bold and link row must give "Total | see docs", and further cells should cover nested spans, inline code, a formula, a footnote reference, an unknown emoji name and a hard break. It is also worth checking that heightForWidth for two rows is the same with and without an emoji. The colour of the emoji depends on the installed faces, so I would check that by eye.

@@ -3,7 +3,8 @@
  * text for display, and draws the plain framed block. current() gives the installed factory or
  * else a shared standard one, whose createBlock goes by the block's kind and language. A framed
  * block copies what it draws with in _take, at construction and on each accepted update, and its
- * height and painting are worked out from these copies.
+ * height and painting are worked out from these copies, both by the line spacing of its font. Of a
+ * table it shows the words of every inline node, one line to a row.
  */
 #include "widgets/markdown_block.h"
 
@@ -31,6 +32,68 @@
 {
     static std::shared_ptr<const MarkdownBlockFactory> factory;
     return factory;
+}
+
+// Adds to `out` what a reader sees of inline nodes, without their styles. Nodes that style or link
+// other nodes are walked into, however deep they nest.
+void appendInlineText(QString &out, const MdInlineNodes &nodes)
+{
+    for (const MdInlinePtr &node : nodes) {
+        switch (node->kind()) {
+        case MdNodeKind::text:
+            out += node->as<MdText>().text();
+            break;
+        case MdNodeKind::bold:
+            appendInlineText(out, node->as<MdBold>().children());
+            break;
+        case MdNodeKind::italic:
+            appendInlineText(out, node->as<MdItalic>().children());
+            break;
+        case MdNodeKind::strikethrough:
+            appendInlineText(out, node->as<MdStrikethrough>().children());
+            break;
+        case MdNodeKind::highlight:
+            appendInlineText(out, node->as<MdHighlight>().children());
+            break;
+        case MdNodeKind::link:
+            appendInlineText(out, node->as<MdLink>().children());
+            break;
+        case MdNodeKind::inlineCode:
+            out += node->as<MdInlineCode>().code();
+            break;
+        case MdNodeKind::image:
+            out += node->as<MdImage>().alt();
+            break;
+        case MdNodeKind::latexInline:
+            // The frame sets no formulas, so the source stands for the formula.
+            out += node->as<MdLatexInline>().formula();
+            break;
+        case MdNodeKind::emoji:
+            out += markdownEmoji(node->as<MdEmoji>().name().toString());
+            break;
+        case MdNodeKind::footnoteRef:
+            out += u'[';
+            out += node->as<MdFootnoteRef>().id();
+            out += u']';
+            break;
+        case MdNodeKind::lineBreak:
+            out += u' ';
+            break;
+        default:
+            // The other kinds are blocks, which never stand in a line of text.
+            break;
+        }
+    }
+}
+
+// The text of a table cell, on one line.
+QString cellText(const MdTableCell &cell)
+{
+    QString text;
+    appendInlineText(text, cell.content);
+    // A line feed inside code or a formula would split the row in two.
+    text.replace(u'\n', u' ');
+    return text;
 }
 
 // The text a framed stand-in shows of its block.
@@ -44,16 +107,8 @@
     QStringList rows;
     for (const MdTableRow &row : block.as<MdTable>().rows()) {
         QStringList cells;
-        for (const MdTableCell &cell : row.cells) {
-            QString text;
-            for (const MdInlinePtr &node : cell.content) {
-                // Only text nodes standing directly in the cell count; text nested in other inline
-                // nodes is left out.
-                if (node->kind() == MdNodeKind::text)
-                    text += node->as<MdText>().text();
-            }
-            cells << text;
-        }
+        for (const MdTableCell &cell : row.cells)
+            cells << cellText(cell);
         rows << cells.join(QStringLiteral(" | "));
     }
     return rows.join(u'\n');
@@ -152,10 +207,10 @@
     const MarkdownTheme &theme = context.theme;
     const MarkdownTextStyle style = context.defaultStyle.merge(theme.codeBlockStyle);
     _text = blockText(*block);
-    // Starts afresh, or the family of an earlier theme would stay when the new style names none.
+    // An empty name stands for the default font's family, so the emoji face follows the text face
+    // whether or not the style names one.
     _font = QFont();
-    if (style.fontFamily)
-        _font.setFamilies({markdownQtFamily(*style.fontFamily)});
+    _font.setFamilies(markdownFamiliesWithEmoji(style.fontFamily.value_or(QString())));
     _font.setPixelSize(std::max(1, qRound(style.fontSize.value_or(14))));
     _color = style.color.value_or(QColor(Qt::black));
     _background = theme.codeBlockBackground;
@@ -166,7 +221,8 @@
 
 int MarkdownFramedBlock::heightForWidth(int) const
 {
-    // Lines never wrap: a long one is cut at the frame, as the real block scrolls it.
+    // Lines never wrap: a long one is cut at the frame, as the real block scrolls it. paintEvent()
+    // sets the lines at the same spacing, whatever faces they need.
     const QFontMetricsF fm(_font);
     // Empty text still counts as one line. Three lines spaced 17.3 with 12 of padding above and
     // below need 75.9, rounded up to 76.
@@ -189,5 +245,17 @@
     painter.setPen(_color);
     const QRectF inner = QRectF(rect()).adjusted(_padding.left, _padding.top, -_padding.right, -_padding.bottom);
     painter.setClipRect(inner);
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, _text);
-}
+    // Each line begins one line spacing below the one before, the step heightForWidth() counts
+    // with. Drawn as one text, a line made taller by the emoji face would push the last lines out
+    // of the frame. Only the clip set above cuts, so a taller line keeps its lower edge.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextDontClip;
+    const double step = QFontMetricsF(_font).lineSpacing();
+    const QStringList lines = _text.split(u'\n');
+    double top = inner.top();
+    for (const QString &line : lines) {
+        if (top >= inner.bottom())
+            break;
+        painter.drawText(QRectF(inner.left(), top, inner.width(), step), flags, line);
+        top += step;
+    }
+}
